Blurred takes a float radius, but the blur it produces only changes in coarse steps. Radius 3 and radius 4 give the same result today, radius 4.2 and 4.3 differ by a visible jump, and a radius of 0 still softens the mask. This makes glows and shadows hard to tune.

The strength of the blur should follow the requested radius continuously, including fractions and small values, and a radius of 0 or less should return the coverage unchanged. Slightly different softness at existing radii is expected. Blurs should still fade towards empty at the borders.

Blurred approximates a gaussian with three box passes, each run over all rows and then over all columns. The only thing the radius decides is r, the number of values that the box takes in on either side of its centre. That number is computed as lround(radius / 1.7f) with a minimum of 1, so a continuous parameter collapses into a small set of integers before any blurring happens.

The steps are wide compared with the radii that an art tool uses. Radius 3 divides to about 1.76 and rounds to 2, while radius 4 divides to about 2.35 and also rounds to 2. Both therefore average over 5 values and produce identical masks. Radius 4.2 still gives 2, but 4.3 gives 3, so the box suddenly grows from 5 to 7 values. The program asks for blurs of 2, 4 and 8 in different places, and Canvas passes in a width of its own, so the error in each result depends on where the radius happens to fall.

The minimum of 1 is the same defect at the lower end. Radii 0, 1 and 2 all end up with r equal to 1 and a box of 3 values, so a caller cannot ask for a very light blur, and asking for none still softens every edge. If I keep the minimum, the result would stay flat for small radii and the blur would still not follow its parameter, so the floor should become 0 instead.

The remedy is to let the box have a fractional extent. I split radius / 1.7f into a whole part, reach, and a remainder, edge. The values within reach count fully, as they do now, and the one value beyond them on each side counts with the weight edge. The divisor becomes 2 * extent + 1, which is exactly the sum of those weights. As the extent approaches the next integer, the edge weight approaches 1, and at that integer the box simply has a larger reach, so there is no jump.

I considered keeping integer boxes and giving the three passes different sizes, which is a common way to approximate a given sigma. That makes the steps finer but does not remove them, and small radii would still have few distinct results. A true gaussian kernel would be continuous, but its cost per pixel grows with the radius, whereas the running sum in BoxLine does not depend on it apart from the seeding. The fractional box keeps the running sum and adds only one weighted term per value.

For a concrete case, I take one horizontal pass over a row that is 0 except for a single 1 far from the ends. At radius 3 the present lines give 0.2 on five pixels, and at radius 4 they give exactly the same. With the fractional box, radius 3 has a width of about 4.53: the middle three pixels get about 0.221 and the outer two about 0.169. Radius 4 has a width of about 5.71: five pixels get about 0.175 and one more on each side gets about 0.062. Both rows still sum to 1, and the second is now wider than the first.

The borders need care because the edge values can lie outside the line even when the whole part of the window does not. I read every input through a small lambda, at, which returns zero outside 0..n-1, so the seeding, the edge values and the sliding share one rule. The divisor stays the full width where the box is clipped, which keeps the fade at the ends. For extent 1.5 and values {4, 0, 0}, the width is 4 and the result is {1, 1, 0.5}. The last value comes only from the left edge weight, 0.5 times 4, divided by 4.

The order of operations in the loop also matters. The value on the right just outside the window is the one that enters the sum in the next step, so it can be read once and used for both purposes. The value just outside on the left, at i - r - 1, is different from the one about to leave, at i - r, and the two must not be confused. The inputs have to remain unblurred during the loop, and they do, because the results still go to tmp first and are written back afterwards.

When the extent is a whole number, edge is 0 and the average is the same as the integer box gives. For an extent of 0, reach and edge are both 0, the width is 1, and the sum holds exactly the current value. The passes then reproduce the mask without a separate early return. A negative radius is raised to 0 before the split, which also keeps reach from becoming negative.

Tests should check that radius 0 and a negative radius return the source values, that radius 3 and radius 4 give different masks, and that a single covered pixel peaks lower as the radius grows through fractional values. A pixel far enough from the borders should also keep its total coverage within a small tolerance. Any stored reference images of the generated art would probably need refreshing, since most radii now give a slightly different softness; I still have to check whether such images exist.

@@ -16,28 +16,42 @@
 namespace AssetGen {
 namespace {
 
+// The box of one blur pass: a centre value, reach values on either side at full weight, and one
+// more on either side at the weight edge. The edge lets the box grow smoothly between whole sizes.
+struct Box
+{
+    int reach;
+    float edge;
+    float width;
+
+    // extent is how far the box goes beyond its centre value and must not be negative: 2.25 gives
+    // reach 2, edge 0.25 and width 5.5.
+    explicit Box(float extent) : reach(int(extent)), edge(extent - float(reach)), width(2 * extent + 1) {}
+};
+
 // One box pass along a line of n values spaced by step.
-void BoxLine(float* v, int n, int step, int r, std::vector<float>& tmp)
+void BoxLine(float* v, int n, int step, const Box& box, std::vector<float>& tmp)
 {
     // tmp collects the results so that the running sum keeps reading the unblurred inputs; v is
     // written back only after the whole line is done.
     tmp.assign(n, 0.0f);
+    // Positions outside 0..n-1 read as zero coverage.
+    auto at = [&](int pos) { return pos >= 0 && pos < n ? v[pos * step] : 0.0f; };
+    const int r = box.reach;
+    // sum covers the values of full weight only. Seed its window [-r, r] for i = 0.
     float sum = 0;
-    // Seed the window [-r, r] for i = 0; positions outside 0..n-1 add nothing.
     for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n)
-            sum += v[i * step];
+        sum += at(i);
     for (int i = 0; i < n; ++i) {
-        // The divisor stays 2r+1 even where the window is clipped, so the ends lose weight: with r
-        // = 1 and values {3, 0, 0} the result is {1, 1, 0}.
-        tmp[i] = sum / (2 * r + 1);
+        // The values just outside the window count with the edge weight.
+        float left = at(i - r - 1), right = at(i + r + 1);
+        // The divisor stays the full width even where the box is clipped, so the ends lose weight:
+        // with extent 1.5 and values {4, 0, 0} the result is {1, 1, 0.5}.
+        tmp[i] = (sum + box.edge * (left + right)) / box.width;
         // Slide the window from [i-r, i+r] to [i+1-r, i+1+r]: drop the value leaving on the left
         // and add the one entering on the right.
-        int out = i - r, in = i + r + 1;
-        if (out >= 0)
-            sum -= v[out * step];
-        if (in < n)
-            sum += v[in * step];
+        sum -= at(i - r);
+        sum += right;
     }
     for (int i = 0; i < n; ++i)
         v[i * step] = tmp[i];
@@ -58,16 +72,17 @@
 {
     // Three box passes come close to a gaussian.
     Mask m = *this;
-    // Each box pass is 2r+1 wide; radius 8 gives r = lround(4.7) = 5, radius 3 gives r = 2, and r
-    // is never below 1.
-    int r = std::max(1, int(std::lround(radius / 1.7f)));
+    // The extent of the box keeps its fraction, so every change of the radius shows: radius 3 gives
+    // 1.76 and radius 4 gives 2.35. A radius of 0 or less gives a box of the centre value alone,
+    // which leaves the mask as it is.
+    const Box box(std::max(0.0f, radius / 1.7f));
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mHeight; ++y)
-            BoxLine(&m.mValues[size_t(y) * mWidth], mWidth, 1, r, tmp);
+            BoxLine(&m.mValues[size_t(y) * mWidth], mWidth, 1, box, tmp);
         // Rows are contiguous (step 1); a column starts at x and steps by the width.
         for (int x = 0; x < mWidth; ++x)
-            BoxLine(&m.mValues[x], mHeight, mWidth, r, tmp);
+            BoxLine(&m.mValues[x], mHeight, mWidth, box, tmp);
     }
     return m;
 }
